The layout checks for stored files cover only the simplest cases. Nothing pins that a TGA keeps its bottom row first, and the container layout is compared for at most one picture, with numbers below 256. Please add checks for the TGA row order and for a two-picture container whose data size and second offset need more than one byte, packed and unpacked, because the game reads these bytes directly.

The existing TGA byte checks look at positions 18 and 21, which both belong to the first stored pixel. They say that colour is kept straight and that alpha .5 becomes 128, but they say nothing about which row comes first. The header promises rows from the bottom up. A round trip through EncodeTga and DecodeTga would not notice if both functions changed the order together, so only a look at the raw bytes can hold that promise.

The container has a similar gap. Its layout check compares one picture named n with the bytes data, 21 bytes in all, plus the empty container of four zero bytes. Every number in those strings fits in its lowest byte: the count is 1, the offset is 8, the size is 4 and the name length is 1. A writer that dropped the second byte of a number would still produce exactly these strings. There is also no second offset, so the rule that offsets count from the start of the file is pinned only for the first entry.

For the TGA I use a picture one pixel wide and three high, with red on top, green in the middle and blue at the bottom. With opaque primary colours each pixel has an unmistakable byte pattern in blue, green, red, alpha order. The pixel at byte 18 must be ff 00 00 ff for the blue bottom row, the one at 22 must be 00 ff 00 ff, and the one at 26 must be 00 00 ff ff. If the rows were stored from the top down, bytes 18 to 21 would hold red instead and the first comparison would fail. I check that the file has at least 30 bytes before cutting pieces out of it, and I leave its total size open, because the row order does not depend on it.

For the container I give the first picture 300 bytes of data and put a second, short picture after it. The count and two offsets take 12 bytes, so the first entry starts at 12. It takes 4 bytes for the size, 4 for the name length, 1 for the name and 300 for the data, which puts the second entry at 321. As little-endian words, 300 starts with the octal bytes 54 and 1, and 321 starts with 101 and 1. I write the numbers out as literals instead of computing them with a helper, since a helper could repeat the very mistake the test should catch, and the existing check uses literals too.

The same expected string then goes through UnpackContainer, which must return both names and both data blocks. Reading from the literal string, not from the result of PackContainer, means that a writer and a reader that agree on a wrong layout cannot hide each other's error. The existing checks stay as they are, and no production code has to change.

@@ -43,6 +43,21 @@
 	// alpha .5 of 255 rounds up to 128.
 	EXPECT_EQ((unsigned char)tga[18], 255);
 	EXPECT_EQ((unsigned char)tga[21], 128);
+}
+
+// A round trip can't tell the order of the rows when both ways turn it over, so look at the bytes.
+TEST(Encode, TgaStoresTheBottomRowFirst)
+{
+	Image image(1, 3);
+	Blend(image, 0, 0, {1, 0, 0});
+	Blend(image, 0, 1, {0, 1, 0});
+	Blend(image, 0, 2, {0, 0, 1});
+	std::string tga = EncodeTga(image);
+	// Three pixels of four bytes follow the 18-byte header, each as blue, green, red, alpha.
+	ASSERT_GE(tga.size(), 18u + 12u);
+	EXPECT_EQ(tga.substr(18, 4), std::string("\xff\0\0\xff", 4));
+	EXPECT_EQ(tga.substr(22, 4), std::string("\0\xff\0\xff", 4));
+	EXPECT_EQ(tga.substr(26, 4), std::string("\0\0\xff\xff", 4));
 }
 
 TEST(Encode, JpegIsClose)
@@ -98,6 +113,25 @@
 	EXPECT_EQ(PackContainer({}), std::string("\0\0\0\0", 4));
 }
 
+TEST(Container, WritesAndReadsNumbersAboveOneByte)
+{
+	const std::string data(300, 'x');
+	// The count and two offsets take 12 bytes, the first entry 4 + 4 + 1 + 300, so the second one
+	// starts at 321, octal 101 1 as bytes; the size 300 is octal 54 1.
+	std::string expected = std::string("\2\0\0\0\14\0\0\0\101\1\0\0", 12) +
+	                       std::string("\54\1\0\0\1\0\0\0n", 9) + data +
+	                       std::string("\3\0\0\0\2\0\0\0abxyz", 13);
+	EXPECT_EQ(PackContainer({{"n", data, 0, 0}, {"ab", "xyz", 0, 0}}), expected);
+
+	std::vector<Picture> out;
+	ASSERT_TRUE(UnpackContainer(expected, out));
+	ASSERT_EQ(out.size(), 2u);
+	EXPECT_EQ(out[0].name, "n");
+	EXPECT_EQ(out[0].bytes, data);
+	EXPECT_EQ(out[1].name, "ab");
+	EXPECT_EQ(out[1].bytes, "xyz");
+}
+
 TEST(Container, RefusesWhatIsCutShort)
 {
 	std::string bytes = PackContainer({{"name", "data", 0, 0}});
